When loading an entry or the mail settings fails partway, GetEntry returns an error but leaves the object half loaded. Keys read before the bad value already hold the stored contents, later keys still hold the old ones, and a list may even have gained a default item for the value that could not be converted. A caller cannot tell which keys to trust. A GetEntry that returns an error should leave the keys and lists in memory exactly as they were. The returned codes and the result of a successful load must stay the same.

GetEntry walks the slots in table order and calls GetRegistry once per value. GetRegistry queries the value, resolves the target property and converts the bytes straight into it. Reading and changing memory are therefore one step, repeated for each value. When a later value fails, GetEntry returns at once, and the comment above it admits that the keys already read stay changed.

That is a poor contract for a caller. CMailEntry hands GetEntry's result straight back, so whoever loads the mail settings gets an error code together with an object that mixes stored and previous values. If that object is later shown or saved, the mixture probably goes with it. Nothing in the return value says how far the read got, so the caller cannot repair the object either.

Lists make it slightly worse. GetRegistry calls Target before it looks at the value's type, and Target may append an item. If the conversion then gives -1, the new item stays in the list at its default. The comment in GetEntry says that an item is appended only once its value has been read successfully, which is true of the registry query but not of the conversion.

Take the list key "except", empty in memory, with "except1" stored as REG_SZ holding "file,*.tmp" and "except2" stored as REG_BINARY. Today index 0 appends an item and sets its text, and index 1 appends a second item. FromBytes then refuses the text item, so GetEntry returns -1 with two items in the list, the second one a default that no store ever held. With the new code the result is still -1, but the list is still empty, and single keys from earlier rows keep their values too.

The second kind of failure comes from the registry itself. A value of 8194 bytes does not fit the read buffer of kMaxStoredUnits * 2 = 8192 bytes, so the query gives ERROR_MORE_DATA. Today GetEntry returns that code after changing every key it has read before. In the new code StageValue returns the same code, and GetEntry leaves before it has applied anything.

The fix is to split the work into two phases. The first phase reads and converts every stored value into fresh items made by CEntryItemTable::CreateItem, which are held in one SStagedRow per table row. Only when all rows have passed does the second phase move those values into the properties. Conversion belongs in the first phase, because a value of the wrong type is only found there, and checking the registry codes alone would still let a -1 arrive halfway through.

I considered taking a copy of the object first and restoring it on failure. That needs undo logic for lists that have grown, and CopyObject replaces lists whole, so it would discard item objects that a caller may still hold. It would also pay for the copy on every good load. With staging, a failure is simply an early return, because nothing has happened yet that needs undoing.

I also considered swapping the staged lists in wholesale, which would be shorter. However, a successful load today does not clear lists: with 5 items in memory and 3 values in the store, items 3 and 4 keep their old contents. That may look odd, but it is existing behaviour and not the problem here. ApplyStaged therefore overwrites the items that exist and appends only past the end, so the tail survives as before.

Values of a type that the reader passes over need care. Today they count as success: an existing item keeps its contents, while a list item that did not exist is still made, so that item i stays item i. A staged default item alone could not express this, because applying it would overwrite an existing item. I store a null pointer for such a value instead. ApplyStaged then skips it for a single key or an existing item, and appends a default item when the list is too short.

Absent values keep their meaning. For a single key, ERROR_FILE_NOT_FOUND leaves the row with no staged values, so applying that row changes nothing. For a list, the same code ends the loop, and the items staged so far are applied. Values are queried in the same order as before, and the first failure still decides the returned code, so callers that compare codes get what they get now.

GetRegistry stays, because it is a protected member that a derived class may call for a single value. It should not carry a second copy of the conversion, so the query moves into ReadRaw and the type switch into FromRaw, and both paths use them. GetRegistry still queries before it resolves the target, so an absent value returns its code without touching memory. It also still writes directly into its target, and its comments need to say that GetEntry no longer goes through it.

ReadRaw resets the type and the capacity on each call, which matters because GetEntry reuses one SRawValue for the whole load. Stale bytes from a longer earlier value are harmless, since FromRaw looks at no more than Size bytes. For example, a REG_DWORD of bytes 01 02 00 00 gives 513, and a two-byte one still leaves the high bytes at 0. The cost is one temporary item per converted value, which is small next to a registry query.

There are limits that I accept. The values are still queried one by one, so another process that writes during the load can produce a mix of old and new stored values. An exception from a failed allocation while the staged values are being applied could also still leave some keys changed. Neither of these is a GetEntry that returns an error, and neither gets worse than it is today.

Tests should pin down the failure with both kinds of key. One stores a valid value for an early row and a REG_BINARY value for a later text or integer row, expects -1, and checks that the early key keeps its previous value. Another uses the "except" case and expects the item count to stay at 0. A third stores an overlong list item and expects ERROR_MORE_DATA with the list untouched. For success, a test should load 3 stored items over 5 in memory, and also load a list with a passed-over type in the middle to check that the later items keep their positions.

@@ -1,9 +1,11 @@
 /*
  * Builds one property object per row of a key table, keeps them in m_slots, and lets m_map find a
  * slot by key name. The typed getters and setters go through FindSlot, and list items go through
- * GetItem, which grows a list on demand up to the row's maxCount. GetEntry fills each stored row
- * from registry values: GetRegistry converts REG_SZ, REG_DWORD and REG_BINARY data into the slot's
- * type. SetEntry first refuses any text too long to read back, then clears the named subkey,
+ * GetItem, which grows a list on demand up to the row's maxCount. GetEntry reads the values of all
+ * stored rows and converts REG_SZ, REG_DWORD and REG_BINARY data to each row's type before it
+ * changes any key, so a read that fails leaves the keys as they were. GetRegistry reads one value
+ * straight into its key.
+ * SetEntry first refuses any text too long to read back, then clears the named subkey,
  * raises "version", and writes or deletes each value through SetRegistry and DelRegistry. The
  * constructor runs InitEntry, so the slots exist before any access.
  */
@@ -12,6 +14,9 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CEntryItemTable.h"
 #include "CPropertyItemBoolean.h"
@@ -27,6 +32,21 @@
 constexpr DWORD kValueBuffer = CEntryAccess::kMaxStoredUnits * 2;
 // SetRegistry's "nothing to write" for an index past a list's end.
 constexpr int kDone = 2;
+
+// One value as the registry returned it: the first Size bytes of Data, of registry type Type.
+struct SRawValue {
+    DWORD Type = REG_NONE;
+    DWORD Size = 0;
+    std::array<BYTE, kValueBuffer> Data{};
+};
+
+// Queries the value `name` of `key` into `raw`, which may be reused from an earlier read. Gives
+// the registry's code; after a failure `raw` holds nothing usable.
+LONG ReadRaw(HKEY key, const std::wstring& name, SRawValue& raw) {
+    raw.Type = REG_NONE;
+    raw.Size = kValueBuffer;
+    return RegQueryValueExW(key, name.c_str(), &raw.Type, raw.Data.data(), &raw.Size);
+}
 
 // A downcast that checks the type tag first. A null item or another type gives null, and callers
 // turn that into their null, 0 or -1 result.
@@ -94,6 +114,34 @@
         return -1;
     block->Set(reinterpret_cast<const char*>(data), static_cast<int>(size));
     return 0;
+}
+
+// The registry types that FromRaw converts. Values of other types are passed over.
+bool IsReadType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_DWORD || type == REG_BINARY;
+}
+
+// Converts a value into the target's type: 0, or -1 when the value cannot become that type. A
+// value of a passed-over type gives 0 and leaves the target alone.
+int FromRaw(CPropertyItem& target, const SRawValue& raw) {
+    switch (raw.Type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+            // REG_EXPAND_SZ is read as plain text; nothing expands environment references here.
+            return FromText(target, platform::FromUtf16Le(raw.Data.data(), raw.Size));
+        case REG_DWORD: {
+            DWORD number = 0;
+            // Builds the DWORD little-endian from at most the reported size: bytes 01 02 00 00
+            // give 0x201 = 513, and a shorter value leaves the high bytes 0.
+            for (DWORD i = 0; i < 4 && i < raw.Size; ++i)
+                number |= DWORD{raw.Data[i]} << (8 * i);
+            return FromNumber(target, number);
+        }
+        case REG_BINARY:
+            return FromBytes(target, raw.Data.data(), raw.Size);
+        default:
+            return 0;
+    }
 }
 
 // The byte count is the converted text's size, so the REG_SZ carries no terminator, and an empty
@@ -133,6 +181,58 @@
     }
 }
 
+// The values read for one table row, held apart from the row's property until the whole read has
+// succeeded. A single key has at most one value; a list has one per item, in order. A null value
+// stands for one whose registry type is passed over.
+struct SStagedRow {
+    const SEntryControlTable* Row;
+    CPropertyItem* Property;
+    std::vector<std::unique_ptr<CPropertyItem>> Values;
+};
+
+// Reads the value `name` and adds it, converted, to the row's staged values. 0, the registry's
+// code, or -1 for a value that cannot become the row's type; after a failure nothing is added.
+int StageValue(HKEY key, const std::wstring& name, SRawValue& raw, SStagedRow& staged) {
+    const LONG r = ReadRaw(key, name, raw);
+    if (r != ERROR_SUCCESS)
+        return r;
+    std::unique_ptr<CPropertyItem> value;
+    if (IsReadType(raw.Type)) {
+        value = CEntryItemTable::CreateItem(*staged.Row);
+        const int converted = FromRaw(*value, raw);
+        if (converted != 0)
+            return converted;
+    }
+    staged.Values.push_back(std::move(value));
+    return 0;
+}
+
+// Puts the staged values into the row's property. Existing list items are overwritten in place,
+// and items past the last staged value keep their contents.
+void ApplyStaged(SStagedRow& staged) {
+    auto* list = As<CPropertyItemMap>(staged.Property, CPropertyItem::PROP_MAP);
+    if (list == nullptr) {
+        for (const auto& value : staged.Values) {
+            if (value != nullptr)
+                CopyValue(*staged.Property, *value);
+        }
+        return;
+    }
+    int index = 0;
+    for (auto& value : staged.Values) {
+        if (index < list->GetCount()) {
+            if (value != nullptr)
+                CopyValue(*list->GetAt(index), *value);
+        } else {
+            // A passed-over value still gets a default item, so that item i stays item i.
+            if (value == nullptr)
+                value = CEntryItemTable::CreateItem(*staged.Row);
+            list->Append(std::move(value));
+        }
+        ++index;
+    }
+}
+
 }  // namespace
 
 // The table must end with a row whose keyName is null. A null table gives an object with no keys.
@@ -351,38 +451,18 @@
 
 int CEntryAccess::GetRegistry(HKEY key, const wchar_t* keyName, int index) {
     // An absent value returns the registry's code before anything in memory changes. GetEntry
-    // reads ERROR_FILE_NOT_FOUND as a missing single value or the end of a list.
-    const std::wstring name = GetRegEntryName(keyName, index);
-    std::array<BYTE, kValueBuffer> data{};
-    DWORD type = REG_NONE;
-    DWORD size = kValueBuffer;
-    const LONG r = RegQueryValueExW(key, name.c_str(), &type, data.data(), &size);
+    // does not come through here: it stages its values and applies them together.
+    SRawValue raw;
+    const LONG r = ReadRaw(key, GetRegEntryName(keyName, index), raw);
     if (r != ERROR_SUCCESS)
         return r;
     // Made even for a value of a type that is passed over, so that item i stays item i.
     CPropertyItem* target = Target(keyName, index);
     if (target == nullptr)
         return -1;
-    switch (type) {
-        case REG_SZ:
-        case REG_EXPAND_SZ:
-            // REG_EXPAND_SZ is read as plain text; nothing expands environment references here.
-            return FromText(*target, platform::FromUtf16Le(data.data(), size));
-        case REG_DWORD: {
-            DWORD number = 0;
-            // Builds the DWORD little-endian from at most the reported size: bytes 01 02 00 00
-            // give 0x201 = 513, and a shorter value leaves the high bytes 0.
-            for (DWORD i = 0; i < 4 && i < size; ++i)
-                number |= DWORD{data[i]} << (8 * i);
-            return FromNumber(*target, number);
-        }
-        case REG_BINARY:
-            return FromBytes(*target, data.data(), size);
-        // Other value types are skipped with success, but a list item that Target appended above
-        // stays, at its default.
-        default:
-            return 0;
-    }
+    // Other value types are skipped with success, but a list item that Target appended above
+    // stays, at its default.
+    return FromRaw(*target, raw);
 }
 
 // Writes in the type the key's property actually has. kDone for an index past the end tells
@@ -445,34 +525,39 @@
 }
 
 // Rows with stored 0 (the src and dst domain, user and pass rows of EntryTable) are never read. A
-// missing single value keeps its value in memory. Any other failure stops the read, and keys
-// already read stay changed.
+// missing single value keeps its value in memory. Any other failure stops the read before a key
+// has changed, because the values are applied only after all of them were read and converted.
 int CEntryAccess::GetEntry(HKEY key) {
+    std::vector<SStagedRow> stagedRows;
+    SRawValue raw;
     for (const SSlot& slot : m_slots) {
         const SEntryControlTable& row = *slot.Row;
         if (row.stored == 0)
             continue;
+        SStagedRow staged{&row, slot.Property.get(), {}};
         if (row.maxCount == 0) {
-            const int r = GetRegistry(key, row.keyName, -1);
+            const int r = StageValue(key, GetRegEntryName(row.keyName, -1), raw, staged);
             if (r != 0 && r != static_cast<int>(ERROR_FILE_NOT_FOUND))
                 return r;
-            continue;
-        }
-        // Lists are not cleared first: with 5 items in memory and 3 values in the store, items 3
-        // and 4 keep their old contents. A list item is appended only once its value has been read
-        // successfully.
+        }
+        // A list ends at its first absent value.
         for (int i = 0; i < row.maxCount; ++i) {
-            const int r = GetRegistry(key, row.keyName, i);
+            const int r = StageValue(key, GetRegEntryName(row.keyName, i), raw, staged);
             if (r == static_cast<int>(ERROR_FILE_NOT_FOUND))
                 break;
             if (r != 0)
                 return r;
         }
-    }
-    return 0;
-}
-
-// Measured in UTF-16 units because GetRegistry's buffer holds kMaxStoredUnits of them. A 4096-unit
+        stagedRows.push_back(std::move(staged));
+    }
+    // Lists are not cleared first: with 5 items in memory and 3 values in the store, items 3 and
+    // 4 keep their old contents.
+    for (SStagedRow& staged : stagedRows)
+        ApplyStaged(staged);
+    return 0;
+}
+
+// Measured in UTF-16 units because SRawValue's buffer holds kMaxStoredUnits of them. A 4096-unit
 // text is 8192 bytes written without a terminator and exactly fills the buffer; 4097 units do not
 // fit.
 const wchar_t* CEntryAccess::FindUnstorableKey(int* index) const {
